The calls bench prints misleading rows when calls fail. A latency series in which no call succeeds still shows a ratio to the floor, and it reads as infinitely fast. The authenticated latency row hides its failed calls altogether. When an nginx run completes no calls, the service row beside it claims a ratio in the thousands against the target. Rows should never show a ratio that has no real measurement behind it, and the authenticated row should report its failures as the other latency rows do. Output for runs without failures must stay exactly as it is.

This program exists to produce ratios: the service against the echo floors, and the service against nginx. A wrong ratio is worse than a missing one, because someone comparing it with a target such as 0.6 will take it at face value. Three kinds of row go wrong when calls fail, and in each case the cause is in how the row is printed, not in how the calls are measured.

The first is the latency table in `runSeries`. Only successful calls add a sample to `s.us`, and failures go to `s.failures`. The ratio is guarded by `floorP50 > 0 && ownFloorP50 > 0`, so a dead floor is handled, but nothing checks the row's own samples. `Stats` starts with every field at zero, so a series without samples probably summarizes to a `p50` of 0. If the floor median is 20 µs and all 3000 calls of a service series fail, the row prints its ratio as x0.00, which reads as the best result in the table. The count of 3000 failed calls does follow, but only after figures that contradict it.

The second is the authenticated run of `KayanYaziGetir`. Its loop times a successful call and does nothing for a failed one. If 400 of 1000 calls fail, the row shows the percentiles of the other 600 and never mentions the 400. The reader would have to notice that the sample count is lower than expected. The rows from `runSeries` already report failures, so this row should do the same, in the same wording.

The third is the pair of service rows printed beside nginx. They divide by `qMax(1.0, nk.perSecond())` and `qMax(1.0, nc.perSecond())`. The clamp avoids a division by zero, but it does so by inventing a base of one call per second. If nginx completes no calls and the service makes 250000 calls in 5.0 s, the row reads x50000.00 nginx keep-alive (target 0.6). The target looks exceeded by a huge margin when nothing was compared. The clamp also distorts any real base below 1 call per second, although that hardly matters in practice.

The `report` lambda already has the right rule for the third case: it prints a ratio only when the base figure is positive. The two nginx rows repeat its layout by hand, with the same 48-character name column, the same 7-character rate and the same call counts, and differ only in the words after the ratio. So I let `report` take the name of the base, defaulting to "the floor", and pass both nginx rows through it. Replacing the `qMax` with a condition in each row would also work, but it would leave three copies of one layout, and it is exactly that copying that let the guard differ between them.

For the latency rows I add two small helpers next to `Throughput`. `latencyText` returns `bench::describe(st)` when `st.count` is positive and "no call succeeded" otherwise. `failedText` returns the failure count in its current wording, or an empty string when there are no failures. The `runSeries` table and the authenticated row both use them. I keep them separate because `runSeries` prints its ratios between the figures and the failure count, and that order should not change. The ratio condition in `runSeries` also gains `st.count > 0`.

With these in place, the series with 3000 failures prints "no call succeeded", no ratio, and then "3000 failed". The authenticated example prints its percentiles as before, followed by "400 failed". The service row beside a dead nginx prints its 50000 calls/s and its counts, then ends without a ratio. The nginx row above it goes through the same `report` and shows 0 calls, so the reader can see why the comparison is missing.

A throughput row whose own run completes no calls still prints x0.00 when its base is positive. That is correct: zero calls per second really is zero times the floor. It is only for latency that a zero means very fast, so only the latency ratio needs a check on the row itself. A series with some failures keeps its figures and its ratio, because its successful calls are real samples.

Output without failures has to match today's character for character, as someone may compare runs or parse them. `report` writes two spaces, an x, the ratio with two decimals, a space and the base name, which gives the same text as the hand-written nginx rows, including the target in parentheses. `failedText` starts with the same two spaces as the current failure note. The one difference is that the keep-alive service row is now flushed at once, which does not alter the text.

A check should cover each case: a series with only failures, an authenticated run with some failures, and an nginx run with zero completed calls, plus a clean run whose layout is compared with the current one. The exit code is unaffected, since only the report changes.

@@ -386,6 +386,19 @@
     // division by zero.
     double perSecond() const { return seconds > 0 ? calls / seconds : 0; }
 };
+
+// The latency figures of a series. Without a successful call there are none, and the zeros of
+// empty statistics would read as the fastest row, so the row says it in words.
+QString latencyText(const bench::Stats &st)
+{
+    return st.count > 0 ? bench::describe(st) : u"no call succeeded"_s;
+}
+
+// The failed calls of a series, printed at the end of its row; empty when there were none.
+QString failedText(int failures)
+{
+    return failures > 0 ? u"  %1 failed"_s.arg(failures) : QString();
+}
 
 // Each caller thread makes its own call function once (its own kept connection, if any).
 using CallerFactory = std::function<std::function<bool()>()>;
@@ -599,15 +612,13 @@
         const double ownFloorP50 = bench::summarize(series[1].us).p50;
         for (const Series &s : series) {
             const bench::Stats st = bench::summarize(s.us);
-            out() << "  " << QString(s.name + u':').leftJustified(30) << bench::describe(st);
-            // Ratios only for rows after the two floors, and only when both floor medians are
-            // positive.
-            if (&s - series.data() >= 2 && floorP50 > 0 && ownFloorP50 > 0)
+            out() << "  " << QString(s.name + u':').leftJustified(30) << latencyText(st);
+            // Ratios only for rows after the two floors, and only when the row has a successful
+            // call and both floor medians are positive.
+            if (&s - series.data() >= 2 && st.count > 0 && floorP50 > 0 && ownFloorP50 > 0)
                 out() << "  (p50 x" << QString::number(st.p50 / floorP50, 'f', 2) << " the floor, x"
                       << QString::number(st.p50 / ownFloorP50, 'f', 2) << " the own floor)";
-            if (s.failures)
-                out() << "  " << s.failures << " failed";
-            out() << "\n";
+            out() << failedText(s.failures) << "\n";
         }
         out() << "\n" << Qt::flush;
     };
@@ -652,25 +663,32 @@
     if (!token.isEmpty()) {
         QList<double> authUs;
         QElapsedTimer t;
-        // At most 1000 calls; failed calls are neither timed nor counted.
+        int authFailures = 0;
+        // At most 1000 calls; failed calls are not timed but counted apart.
         for (int i = 0; i < qMin(iterations, 1000); ++i) {
             t.start();
             if (serviceCall(e, tickerDef, {}, token, login[0]))
                 authUs << t.nsecsElapsed() / 1000.0;
+            else
+                ++authFailures;
         }
         out() << "  KayanYaziGetir with a token, new connection (" << targets.front().name
-              << "): " << bench::describe(bench::summarize(authUs)) << "\n\n";
+              << "): " << latencyText(bench::summarize(authUs)) << failedText(authFailures)
+              << "\n\n";
     }
 
     out() << "Throughput, " << clients << " concurrent callers, " << seconds << " s per run\n"
           << Qt::flush;
-    // The ratio column is printed only when a positive floor figure is given.
-    const auto report = [&](const QString &name, const Throughput &r, double floor) {
+    // base is the calls per second the row is compared with, baseName what it is called. The
+    // ratio column is printed only when base is positive: a base run in which every call failed
+    // gives nothing to compare with.
+    const auto report = [&](const QString &name, const Throughput &r, double base,
+                            const char *baseName = "the floor") {
         out() << "  " << name.leftJustified(48)
               << QString::number(qRound64(r.perSecond())).rightJustified(7) << " calls/s  ("
               << r.calls << " calls, " << r.failures << " failed)";
-        if (floor > 0)
-            out() << "  x" << QString::number(r.perSecond() / floor, 'f', 2) << " the floor";
+        if (base > 0)
+            out() << "  x" << QString::number(r.perSecond() / base, 'f', 2) << " " << baseName;
         out() << "\n" << Qt::flush;
     };
     const Throughput floorKeptRun = measureThroughput(clients, seconds, [&] {
@@ -724,24 +742,14 @@
             rawRun(nginx.port(), Nginx::request(true), RawCaller::Answer::Http, true);
         report(u"nginx, 300 bytes, keep-alive (plain sockets)"_s, nk, 0);
         const Throughput sk = rawRun(servicePort, floorFrame, RawCaller::Answer::Frame, true);
-        out() << "  "
-              << QString(targets.front().name + u", kept (plain sockets)"_s).leftJustified(48)
-              << QString::number(qRound64(sk.perSecond())).rightJustified(7) << " calls/s  ("
-              << sk.calls << " calls, " << sk.failures << " failed)  x"
-              << QString::number(sk.perSecond() / qMax(1.0, nk.perSecond()), 'f', 2)
-              << " nginx keep-alive (target 0.6)\n";
+        report(targets.front().name + u", kept (plain sockets)"_s, sk, nk.perSecond(),
+               "nginx keep-alive (target 0.6)");
         const Throughput nc =
             rawRun(nginx.port(), Nginx::request(false), RawCaller::Answer::Http, false);
         report(u"nginx, 300 bytes, Connection: close"_s, nc, 0);
         const Throughput sn = rawRun(servicePort, floorFrame, RawCaller::Answer::Frame, false);
-        out() << "  "
-              << QString(targets.front().name + u", new connection (plain sockets)"_s)
-                     .leftJustified(48)
-              << QString::number(qRound64(sn.perSecond())).rightJustified(7) << " calls/s  ("
-              << sn.calls << " calls, " << sn.failures << " failed)  x"
-              << QString::number(sn.perSecond() / qMax(1.0, nc.perSecond()), 'f', 2)
-              << " nginx Connection: close (target 0.7)\n"
-              << Qt::flush;
+        report(targets.front().name + u", new connection (plain sockets)"_s, sn, nc.perSecond(),
+               "nginx Connection: close (target 0.7)");
         // Stopped before the last run, so its workers do not compete with it.
         nginx.stop();
     }
